The blink interval can only be given in seconds, yet a text such as "5m" is accepted without complaint and blinks the drives for five seconds. Finding a drive in a rack often takes minutes or hours, so please let the interval carry a unit: a number followed by a single m, h or d, in either case, should mean minutes, hours or days. The limit of one day still applies to the resulting time, so "24h" is fine and "2d" is refused as an invalid interval argument. Plain numbers must keep meaning seconds.

Blink takes the interval argument as text, passes it to ParseInterval and treats the number it gets back as seconds. ParseInterval stops at the first character that is not a digit, as its own example shows: "  -12s" reads as -12. Whatever follows the number is therefore ignored. That is harmless for "12s", but "5m" becomes 5, passes the range check and is accepted as five seconds. The caller gets no sign that the unit was dropped.

I want to honour the unit without touching what ParseInterval returns. Its declaration promises the digits up to the first other character, and the existing tests compare its results with fixed values, so scaling inside it would break that contract. Instead I add a small helper, IntervalUnit, which looks at the same text and answers how many seconds one count stands for. Blink then combines the two. ParseInterval only gets a longer comment, so that a reader knows where the unit is handled.

IntervalUnit finds the first run of digits and looks at what comes after it. If exactly one character follows and it is m, h or d in either case, the answer is 60, 3600 or 86400. In every other case the answer is 1. The helper does not need to repeat the white space and sign handling of ParseInterval. When ParseInterval reads a number, it is the first digit run in the text. When it reads none, as with "abc5m", the count is 0, and zero times any unit is still zero.

The range check needs care. ParseInterval lets a very long digit run come back as a huge number, far above any valid interval, and multiplying that by 3600 or 86400 could overflow a signed 64-bit integer before the comparison happens. So I compare the count with kMaximumInterval divided by the unit, and multiply only after the check has passed. kMaximumInterval is 86400, which all four units divide exactly, so the limits are 86400 seconds, 1440 minutes, 24 hours and 1 day, and rounding shifts none of them.

Take "5m" first. Under the present lines the interval is 5, it lies within 0 to 86400, and the blink goes ahead with five seconds. Under the new lines the unit is 60, the count of 5 is below the limit of 1440, and the interval becomes 300. With "2d" the present lines give 2 and accept it as two seconds. The new lines give a unit of 86400 and a limit of 1, so 2 is too large, and Blink publishes ATTR_VALUE_STATUS_ARGUMENT_INVALID for the interval and returns.

A plain number such as "30" has a unit of 1, so it goes through the same comparison with 86400 as today and yields the same interval. The same holds for "30s". A negative count is refused whatever its unit, because the test for a count below zero comes before any scaling. I considered refusing unknown suffixes as well, but that would turn requests that succeed today into failures, so a text like "5mm" or "5m " with a trailing blank continues to read as 5 seconds.

The capability schema keeps its limits of "0" and "86400", since they still describe the accepted range in seconds. I extend the comment there to say so, because the argument can now also be written in larger units. The interval is advertised with an open range, so the argument resolution probably lets a text like "2h" through to Blink. It is still worth checking that no client compares the raw text with the advertised maximum before sending it.

A test should run Blink with "5m", "5M" and "300" and expect the same duration to be written for all three. It should also accept "1440m", "24h" and "1d", and refuse "1441m", "25h", "2d" and "-1h" with nothing sent. One more case should use a long run of nines followed by d, which must be refused rather than wrap into a valid interval. Finally, "30" and "30s" should still give thirty seconds.

@@ -213,6 +213,29 @@
         return result;
     }
 };
+
+// How many seconds one count of the interval text stands for: 60, 3600 or 86400 when the number is
+// followed by just the letter m, h or d in either case, otherwise 1. For example, "5m" gives 60,
+// while "5", "5s" and "5mm" give 1.
+std::int64_t IntervalUnit(const std::string& text) {
+    const char* const digits = "0123456789";
+    // The first digit run is the number ParseInterval reads. Where ParseInterval reads none, as in
+    // "abc5m", it returns 0 and the unit makes no difference.
+    const std::size_t letter = text.find_first_not_of(digits, text.find_first_of(digits));
+    if (letter == std::string::npos || letter + 1 != text.size()) {
+        return 1;
+    }
+    switch (std::tolower(static_cast<unsigned char>(text[letter]))) {
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    case 'd':
+        return 86400;
+    default:
+        return 1;
+    }
+}
 
 // Step 7 of the change: what the interval and concatenate arguments do to
 // the durations and to the working identify bytes.
@@ -277,7 +300,8 @@
             value = value * 10 + (text[i] - '0');
         }
     }
-    // Example: "  -12s" reads as -12, and "abc" reads as 0.
+    // Example: "  -12s" reads as -12, and "abc" reads as 0. A unit after the digits is not applied
+    // here: "5m" reads as 5, and Blink scales it by IntervalUnit.
     return negative ? -value : value;
 }
 
@@ -390,13 +414,17 @@
            Core::OperationReturn& result) {
     // A negative or huge interval would wrap the 32-bit duration into an
     // identify of years: refused before anything is sent.
-    const std::int64_t interval =
-        ParseInterval(operation.GetArgument(AC::ATTR_NAME_BLINK_INTERVAL));
-    if (interval < 0 || interval > kMaximumInterval) {
+    const std::string text = operation.GetArgument(AC::ATTR_NAME_BLINK_INTERVAL);
+    const std::int64_t count = ParseInterval(text);
+    const std::int64_t unit = IntervalUnit(text);
+    // The limit is divided rather than the count multiplied, because a huge
+    // count times its unit could overflow. Every unit divides the limit exactly.
+    if (count < 0 || count > kMaximumInterval / unit) {
         PublishArgumentStatus(QM::ATTR_VALUE_STATUS_ARGUMENT_INVALID, AC::ATTR_NAME_BLINK_INTERVAL,
                               result);
         return;
     }
+    const std::int64_t interval = count * unit;
     // Concatenate is true only when the argument is present and equals TRUE exactly; a missing
     // argument reads as false.
     const bool concatenate =
@@ -498,7 +526,8 @@
                             Core::AttributeValue(QM::ATTR_VALUE_ACTION_ABSOLUTE),
                             Core::AttributeValue(QM::ATTR_VALUE_INSTANCE_RANGE_OPEN)));
     // The limits 0 and 86400 match the range Blink accepts through kMaximumInterval, and 0 is the
-    // default interval.
+    // default interval. Both limits are in seconds; the argument itself may also be given in
+    // minutes, hours or days, as in "90m", "2h" or "1d".
     interval->SetAttribute(
         Core::Attribute(QM::ATTR_NAME_MAXIMUM_VALUE, Core::AttributeValue(std::string("86400"))));
     interval->SetAttribute(
